Programs started through platform/process inherit the calling thread's blocked signals and the signals this process ignores. If SIGTERM is among them, terminate cannot end a child politely and falls back to SIGKILL after five seconds. Ignored SIGPIPE or SIGCHLD can upset the programs we run too. Started programs should begin with no blocked signals and with default handling of SIGTERM, SIGPIPE and SIGCHLD, while other ignored signals stay ignored. If that state cannot be set up, the start counts as failed. A signal arriving during terminate's last blocking wait must also not leave the killed child unreaped.

Two places start a program today, runAndWait and ChildProcess::start, and both pass nullptr as the attributes argument of posix_spawnp. With no attributes, the child keeps the signal mask of the thread that spawned it, and any signal that this process ignores stays ignored after the exec. Signals with a handler installed are not a problem, because exec puts those back to their default action. So what leaks into a child is the set of blocked signals and the set of ignored signals.

The clearest damage is in terminate. It sends SIGTERM and then calls wait(5000), and its comment says that a child still running after 5 s gets SIGKILL. If SIGTERM is blocked in the child, the signal stays pending and the child carries on. If it is ignored, the signal is discarded. Unless the program resets its own signal state, it never gets a chance to end in an orderly way, and the caller loses five seconds each time.

The other two signals matter for ordinary commands. A program that inherits an ignored SIGPIPE sees write errors where it would normally end along with its reader. A program that inherits an ignored SIGCHLD can find that its own children vanish before it waits for them. Networking code often ignores SIGPIPE, and net calls runDetached, so the case is a realistic one, although I have not checked whether this process ignores the signal.

There is a related fault at the end of terminate. After SIGKILL it calls waitpid once, discards the result and sets pid_ to -1. If a signal handler interrupts that call, waitpid returns -1 with EINTR, the pid is forgotten and the child remains a zombie for as long as this process lives. runAndWait already has the right loop, which tries again on EINTR, so the two blocking waits disagree about something that both need.

I want one launch path, not a second copy of the attribute setup. The argv construction is already duplicated word for word in runAndWait and ChildProcess::start, and adding the same signal code to both would make that worse. A file-local spawn takes the command and an optional pointer to file actions and returns the pid or nullopt. runAndWait passes nullptr for the actions, and ChildProcess::start passes the actions that redirect the output. The blocking wait becomes a file-local reap, which both runAndWait and terminate use.

The signal state itself goes through POSIX_SPAWN_SETSIGMASK with an empty mask and POSIX_SPAWN_SETSIGDEF with a short list of signals. The alternative is to change the mask of the calling thread around the spawn and restore it afterwards. That would briefly let signals through in a thread that blocked them on purpose, and it would do nothing about ignored signals. Changing those in the parent would affect every thread. Spawn attributes touch the child alone.

I do not put every signal back to its default action. When this process runs under nohup, SIGHUP is ignored deliberately, and the commands it starts should keep ignoring it. The same holds for SIGINT and SIGQUIT when a shell starts us in the background. The list is therefore SIGTERM, which terminate relies on, plus SIGPIPE and SIGCHLD, whose ignored state surprises programs that did not choose it. The mask is different: a blocked set belongs to one thread's design, so clearing all of it is right for a new program.

Each attribute call can fail, so the helper that sets the state returns false as soon as one of them does, and spawn then reports the same failure as a posix_spawnp error. Callers see -1 from runAndWait or nullopt from ChildProcess::start, which they must handle already. Starting the program anyway with inherited signals would bring the present problem back without any sign of it. The attributes object is destroyed on both the success and the failure path once its initialisation has succeeded.

An empty command needs care because its check moves. Both functions test command.empty() first today. In the new arrangement spawn makes that test before it touches argv[0], so runAndWait still returns -1 and ChildProcess::start still returns nullopt. ChildProcess::start now prepares its file actions before that check, but they only describe work for a child. With no child spawned, outputFile is neither created nor truncated, and the actions are destroyed as usual.

Take a thread that has SIGTERM blocked and calls ChildProcess::start with {"sleep", "60"} and an output file, followed by terminate. Under the present code sleep inherits the blocked signal, SIGTERM stays pending, wait(5000) gives nullopt while pid_ is still set, and SIGKILL ends the program after about five seconds. Under the new code sleep starts with an empty mask, so SIGTERM ends it at once. wait reaps it and leaves pid_ at -1, and the SIGKILL branch is skipped.

Now take a process that ignores SIGPIPE and calls runAndWait with {"sh", "-c", "kill -PIPE $$; exit 3"}. Today the shell inherits the ignored signal, survives its own kill and exits with 3, so the result is 3. With SIGPIPE back at its default action the shell dies from the signal, WIFEXITED is false and the result is -1. That is a difference a caller can notice, and it is the wanted one: the result no longer depends on how this process treats SIGPIPE.

For a process that neither blocks nor ignores any of these signals, the results stay as they are. The PATH lookup still comes from posix_spawnp, the environment is still environ, and the expression that turns a status into an exit code keeps its meaning. The return type of reap separates a failed wait from a real status, so runAndWait still gives -1 for a failed wait. Callers that compare the result with 0, as the namespace tests and the small disk helper do, need no change.

A test should pin the mask and the ignored signals separately. One case blocks SIGTERM with pthread_sigmask, starts a long sleep, calls terminate and checks that it returns well under five seconds. Another sets SIGPIPE to SIG_IGN, runs the shell command above and expects -1. A third ignores SIGHUP and checks that a child sending itself SIGHUP still reaches its exit code, so that nobody later widens the list by accident. Each of them has to restore the signal state afterwards, because the mask and the actions outlive the test body.

The interrupted wait after SIGKILL is harder to test, since the signal has to arrive in a very short window. I would rely on the shared loop there and not build a timing-dependent case. The comment at the top of the file also has to change, because it describes what a started program receives from this process, and it should now say which signal state is held back. No declaration that callers use changes, so this stays an internal matter of how programs are launched and reaped.

@@ -1,5 +1,6 @@
 /*
  * Starts programs with posix_spawnp, which searches PATH and passes on this process's environment.
+ * Blocked signals are not passed on, nor is the ignoring of SIGTERM, SIGPIPE or SIGCHLD.
  * runAndWait blocks for one command's exit code, and runDetached runs a list in order on a
  * detached thread. ChildProcess owns a spawned child whose output goes to a file; wait reaps it,
  * and terminate stops it, with the destructor and move assignment calling terminate too.
@@ -21,27 +22,77 @@
 
 namespace platform {
 
-int runAndWait(const CommandLine& command) {
+namespace {
+
+// Signals that a started program gets with their default action even where this process ignores
+// them: SIGTERM so that terminate works, SIGPIPE so that a writer ends with its reader, and
+// SIGCHLD so that the program can wait for children of its own.
+constexpr int kDefaultSignals[] = {SIGTERM, SIGPIPE, SIGCHLD};
+
+// Makes the child start with no blocked signals and with kDefaultSignals at their default action.
+// Other ignored signals stay ignored, such as SIGHUP under nohup.
+bool setSignalState(posix_spawnattr_t& attributes) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (const int number : kDefaultSignals) {
+        sigaddset(&defaults, number);
+    }
+    return ::posix_spawnattr_setsigmask(&attributes, &blocked) == 0 &&
+           ::posix_spawnattr_setsigdefault(&attributes, &defaults) == 0 &&
+           ::posix_spawnattr_setflags(&attributes,
+                                      POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+}
+
+// Starts the command; actions may be null. Gives the pid, or nullopt for an empty command or a
+// failed spawn.
+std::optional<pid_t> spawn(const CommandLine& command, const posix_spawn_file_actions_t* actions) {
     if (command.empty()) {
-        return -1;
+        return std::nullopt;
     }
     std::vector<char*> argv;
     for (const std::string& argument : command) {
         argv.push_back(const_cast<char*>(argument.c_str()));
     }
     argv.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    if (::posix_spawnattr_init(&attributes) != 0) {
+        return std::nullopt;
+    }
     pid_t pid = 0;
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-        return -1;
+    const bool started =
+        setSignalState(attributes) &&
+        ::posix_spawnp(&pid, argv[0], actions, &attributes, argv.data(), environ) == 0;
+    ::posix_spawnattr_destroy(&attributes);
+    if (!started) {
+        return std::nullopt;
     }
+    return pid;
+}
+
+// Blocks until the child is reaped, waiting again when a signal handler interrupts the call.
+// Gives the wait status, or nullopt when the wait fails.
+std::optional<int> reap(pid_t pid) {
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
-            return -1;
+            return std::nullopt;
         }
     }
+    return status;
+}
+
+}  // namespace
+
+int runAndWait(const CommandLine& command) {
+    const std::optional<pid_t> pid = spawn(command, nullptr);
+    if (!pid) {
+        return -1;
+    }
+    const std::optional<int> status = reap(*pid);
     // A child ended by a signal gives -1, like an empty command or a failed spawn or wait.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return status && WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 void runDetached(std::vector<CommandLine> commands) {
@@ -57,14 +108,6 @@
 
 std::optional<ChildProcess> ChildProcess::start(const CommandLine& command,
                                                 const std::filesystem::path& outputFile) {
-    if (command.empty()) {
-        return std::nullopt;
-    }
-    std::vector<char*> argv;
-    for (const std::string& argument : command) {
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
     // The child opens outputFile, truncated, as standard output, then makes standard error a copy
     // of it, so both streams go to that file.
     posix_spawn_file_actions_t actions;
@@ -72,13 +115,12 @@
     ::posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(),
                                        O_WRONLY | O_CREAT | O_TRUNC, 0644);
     ::posix_spawn_file_actions_adddup2(&actions, 1, 2);
-    pid_t pid = 0;
-    const int rc = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    const std::optional<pid_t> pid = spawn(command, &actions);
     ::posix_spawn_file_actions_destroy(&actions);
-    if (rc != 0) {
+    if (!pid) {
         return std::nullopt;
     }
-    return ChildProcess(pid);
+    return ChildProcess(*pid);
 }
 
 ChildProcess::ChildProcess(ChildProcess&& other) noexcept : pid_(std::exchange(other.pid_, -1)) {}
@@ -129,14 +171,15 @@
     if (pid_ < 0) {
         return;
     }
+    // spawn left SIGTERM unblocked and at its default action, so this ends any program that does
+    // not itself choose otherwise.
     ::kill(pid_, SIGTERM);
     // wait also gives nullopt after reaping a child killed by a signal, so pid_ separates that
     // case from a child still running after 5 s, which gets SIGKILL and a blocking reap.
     if (!wait(5000)) {
         if (pid_ >= 0) {
             ::kill(pid_, SIGKILL);
-            int status = 0;
-            ::waitpid(pid_, &status, 0);
+            reap(pid_);
             pid_ = -1;
         }
     }
